The one-touch-setting walk in `OtsWalk` keeps the track it is reading as loose values: a position, a declared length copied into `lastLength` to steer the loop, a first event offset passed beside the length, and a counter held as a class member. The chunk layout is written as bare 4s and 8s, and each event record is filled by position with an unexplained 0. Make the track an explicit value, so that the stopping rules and record fields can be read directly. The listed events, track numbers, progress range and reported failures must stay as they are.

The loop in `Run` does two jobs at once. It decodes a chunk header, meaning the "MTrk" tag, the length behind it and the offset of the first event, and it also decides whether another chunk follows. What it learns about the track is then scattered: `trackLength` and `firstEvent` are locals passed side by side to `WalkTrack`, while the track number sits in the member `otsNumber_`, which `WalkTrack` reads when it records an event or a tempo change.

The hardest part to read is `lastLength`. It starts as the length of the whole section and is later overwritten with the length of each track, so one variable carries two different quantities. Its only use is the `lastLength > 0` test in the loop condition. From that test a reader has to work out two separate rules: a section that declares no bytes is not walked at all, and a track that declares no bytes is the last one walked. I want each rule stated where it applies.

I will describe a track with a small struct, `TrackChunk`, holding its number, the position of its first event and its declared length, with an `End()` that adds the last two. A private `TrackAt` reads the header at a position and returns an optional, which is empty when no further track begins there. The file already treats `LocateOts` in this way, so the idiom is familiar here. `WalkTrack` then takes one argument, and nothing about the current track has to live in the class.

I considered only renaming `lastLength` and naming the offsets. That would make the arithmetic clearer, but the double meaning would remain, and so would the hidden link between `Run` and `WalkTrack` through `otsNumber_`. Moving the header reader into a shared chunk parser is the other extreme. The rules here belong to this walk, especially the deliberate failure when the tag test would read beyond the image, so the reader should stay private to this class.

The order of the checks matters, because different failures carry different numbers. Today the end of the section is tested first, then the end of the file, then the tag, then the 16-bit range of the track number, and only after that is the length read. `TrackAt` keeps this sequence. The number arrives as an `int32_t` and goes through `CheckedInt16` in the first initialiser of the returned struct, and the length is read in the last one. C++ evaluates the initialisers of a braced list from left to right, so a track numbered 32768 still raises an overflow before its length is touched.

Take a section with `dataStart` 1000 and `dataEnd` 1100 whose first track declares 40 bytes. Under the present code `otsNumber_` becomes 1, `firstEvent` is 1008, `progressMax` is 1008 + 40 + 100 = 1148, and `WalkTrack` sets `ReadPos` to 1007. Under the new code `TrackAt` gives number 1, first event 1008 and length 40. `End()` is 1048, so `progressMax` is again 1148 and `ReadPos` again starts at 1007.

Now suppose the next chunk, at 1048, declares length 0. At present it is counted as track 2, `progressMax` becomes 1156, `WalkTrack` is called, and the next loop test fails because `lastLength` is 0. In the new code the same chunk still gets its number, its progress range and its call to `WalkTrack`, and an explicit test of its length then breaks out of the loop. That test has to come after the call, because skipping the call could lose side effects such as the new `ReadPos`. A section of length 0 returns before any header is read, as it effectively does today.

The case of a section running past the file also has to survive. With `dataEnd` 2000, a file of 1502 bytes and a position of 1500, the section test passes, since 1500 is at most 1996, but 1504 exceeds 1502, so the walk raises `kSubscriptOutOfRange`. `HasTagAt` returns false when the image ends first, so relying on it alone would turn this failure into a quiet end of the listing. I therefore keep the explicit check and its comment together in `TrackAt`.

The event record is the other place where the track number is used. It is filled by position, and its fifth value is a bare 0 for the `reserved` field of `EventRecord`. The headers already rely on C++20, for example `std::span` and a defaulted `operator==`, so designated initialisers fit. They name each field, and `reserved` takes its default of 0, so the stored record is identical. `AddTempo` receives the same number from the track.

`GetOTS` keeps its signature, so the select view that calls it is unaffected. A test should pin the track numbers and byte ranges of the records for two consecutive tracks, a zero-length track followed by another "MTrk" that must not be listed, a chunk with a different tag ending the walk without a report, and a section longer than the file producing the subscript failure. All of these should hold before and after the change, since it is meant to alter only how the walk reads.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr int64_t kProgressStep = 500;
+constexpr int64_t kTagBytes = 4;          // the "MTrk" tag
+constexpr int64_t kChunkHeaderBytes = 8;  // the tag and the declared length
+
+// One track of the one-touch-setting data, as its chunk header declares it.
+struct TrackChunk {
+  int16_t number;      // its place among the tracks, from 1
+  int64_t firstEvent;  // the first byte behind the header
+  uint32_t length;     // the declared length of its events
+
+  int64_t End() const { return firstEvent + length; }
+};
 
 class OtsWalk {
  public:
@@ -21,32 +32,40 @@
   void Run() {
     window_.events.Start("Ots");
     std::optional<OtsSection> section = LocateOts(session_);
-    if (!section) return;
+    if (!section || section->length == 0) return;
     int64_t position = section->dataStart;
-    int64_t lastLength = section->length;
-    while (position <= section->dataEnd - 4 && lastLength > 0) {
-      // The section's declared length may run past the file: the tag test then reads
-      // beyond the image, which fails as every other read past the end of this walk does.
-      if (position + 4 > session_.image.FileLength()) Raise(kSubscriptOutOfRange);
-      if (!session_.image.HasTagAt(position, "MTrk")) break;
-      otsNumber_ = CheckedInt16(int32_t{otsNumber_} + 1);
-      const uint32_t trackLength = session_.image.BigEndian32(position + 4);
-      lastLength = trackLength;
-      const int64_t firstEvent = position + 8;
-      window_.progressMax = firstEvent + trackLength + 100;
+    for (int32_t number = 1;
+         const std::optional<TrackChunk> track = TrackAt(*section, position, number); ++number) {
+      window_.progressMax = track->End() + 100;
       window_.listVisible = false;
-      position = WalkTrack(firstEvent, trackLength);
+      position = WalkTrack(*track);
+      // A track that declares no bytes is the last one walked.
+      if (track->length == 0) break;
     }
   }
 
  private:
+  // Reads the header of the track at `position`, the `number`th of the section. Nothing when
+  // the section ends there or another kind of chunk begins.
+  std::optional<TrackChunk> TrackAt(const OtsSection& section, int64_t position,
+                                    int32_t number) const {
+    if (position > section.dataEnd - kTagBytes) return std::nullopt;
+    // The section's declared length may run past the file: the tag test then reads
+    // beyond the image, which fails as every other read past the end of this walk does.
+    if (position + kTagBytes > session_.image.FileLength()) Raise(kSubscriptOutOfRange);
+    if (!session_.image.HasTagAt(position, "MTrk")) return std::nullopt;
+    return TrackChunk{.number = CheckedInt16(number),
+                      .firstEvent = position + kChunkHeaderBytes,
+                      .length = session_.image.BigEndian32(position + kTagBytes)};
+  }
+
   // Lists the events of one track and returns the position of the next chunk: behind its End
   // of Track event, or at its declared end when the track has none. An event that runs past
   // the declared end moves the next chunk behind it, so no byte is walked twice: otherwise
   // every short track could list the rest of the file again.
-  int64_t WalkTrack(int64_t firstEvent, uint32_t length) {
-    const int64_t end = firstEvent + length;
-    session_.ReadPos = CheckedInt32(firstEvent - 1);
+  int64_t WalkTrack(const TrackChunk& track) {
+    const int64_t end = track.End();
+    session_.ReadPos = CheckedInt32(track.firstEvent - 1);
     // Each track starts without a measure grid: a grid set by the track before ends here.
     EventIndex& events = window_.events;
     if (!events.measureChanges().empty() &&
@@ -71,10 +90,14 @@
         session_.ReadPos = CheckedInt32(int64_t{session_.ReadPos} + 3 + session_.EventLength);
         return session_.ReadPos;
       }
-      events.Add({event.id, session_.ReadPos, state.ticks, event.status, 0, otsNumber_});
+      events.Add({.first = event.id,
+                  .last = session_.ReadPos,
+                  .tick = state.ticks,
+                  .status = event.status,
+                  .otsTrack = track.number});
       if (event.status == 0xFF) {
         if (std::optional<int32_t> tempo = TempoAt(session_.image, statusAt))
-          events.AddTempo(state.ticks, *tempo, otsNumber_);
+          events.AddTempo(state.ticks, *tempo, track.number);
         if (!(state.measure == measureBefore)) events.AddMeasureChange(event.id, state.measure);
       }
     }
@@ -83,7 +106,6 @@
 
   Session& session_;
   WindowModel& window_;
-  int16_t otsNumber_ = 0;
   int64_t progressSteps_ = 0;
 };
 
